The tiler driver tests don't cover R typed after the days to finish are chosen and before the replay prompt. Nothing shows that it returns to a fresh statement, clears the old picture and resets the errors. M has the same gap at the replay prompt and at a question asked again after a wrong answer. Where the tests do expect a fresh statement, they look only at the first question and the denominator, so a leftover numerator or number of tiles laid would pass. Please cover these cases, since pupils use both keys during a turn.

The legend `R=FINE   M=MENU ` offers two ways out, and these tests should show that both work wherever a pupil is likely to use them. The M table types the letter at both choices, at one pause and at the first question, but not at the replay prompt and not after a mistake. For R I want the same kind of coverage in the middle of a turn, where a restart has the most to undo.

What R should do is stated in the program's header. The comment on `RestartAfterCredits` says that R at a prompt with the navigation check starts the program again after its credits, on a cleared screen with the errors at 0. That gives three things to check: the credits are not repeated, the screen holds nothing from the abandoned turn, and the next wrong answer counts as the first.

The existing idea of a fresh statement is thin. After a refused number of days, and again after the replay, the tests compare row 1 with the days-to-finish question and look for dots at row 13, column 58, where the denominator goes. They don't look at the numerator or at the tiles laid. For a refused first choice that hardly matters, because neither has been written yet. After a completed turn or a restart from a question it matters a lot, because a leftover `120` would go unnoticed.

So I put the definition of a fresh statement in one helper, `expect_fresh_statement`, and use it in the two old places and in the new test. It keeps both old comparisons and adds the dots of the numerator at row 11 and the five dots of the tiles laid at row 12, column 28. Repeating four comparisons in three tests would also work, but the copies could drift apart. The helper takes a short text that is printed on failure, so a failing row of a table can still be identified.

For the new R test I choose prompts where the M table already shows that the navigation check runs: the days worked, the pause after them and the first question. Since M and R go through the same check, R must be honoured there too. I leave out the other pauses and the later questions. `ReadPlace` has a `navigation` flag and `ReadKind` has a `Number` variant that leaves the answer line as it was, so some of those reads may well not take R, and that would have to be confirmed first.

The fourth R case makes a mistake before restarting. With four days, three worked and 40 tiles a day, the first question wants 120, so `1` is wrong. The empty line leaves the wrong-answer pause and the question comes again, and there the pupil types `r`. An error count that survived the restart would show 2 at the next mistake, while the header promises 1. The cases without an earlier mistake can't tell a reset from a count that was 0 all along, so this one carries the check on errors.

Each R case then goes on with `4`, `3`, three empty lines and `1`, which ends at a wrong-answer pause. For `{"", "4", "R"}` that makes nine typed lines and ten reads, the tenth being the one that finds no input. The fourth read must be the fresh statement. If the credits came back after R, they would take the fourth read and the helper would fail there. I compare the number of reads first, so that a program that ends before the typed lines run out is reported as such. The beeps are the mistakes before the restart plus one, which also shows that R itself is silent.

The picture needs a test of its own, because the grid of text says nothing about pixels. I type `4`, then R at the days worked, then `3`. With four days each part is 122.5 pixels wide and the marks stand at 132, 255 and 378. With three days the width is 490 / 3, about 163.33, so the marks fall at 173.33 and 336.67, which round to 173 and 337. None of these coincide, so the test can require the new marks and the absence of the old ones at heights 45 and 65.

I prefer three days to five or six for that second choice. Its last inner mark, at 337, lies to the left of 378, which the four-day picture already reaches. The test therefore relies on no assumption about how far `draw_day_lines` goes to the right.

For M, the replay prompt needs a whole turn in front of it. I build those lines with `right_turn(kFourThree)` after the empty line for the credits instead of typing out 23 strings. That gives 25 lines with the final `M`, and `kFine` is also read 25, so the loop's comparison of reads with lines holds for this row as it stands. The row with a mistake has nine lines, and its `M` is typed at the ninth read, where the question is asked again. `end_on_m` is declared to clear the screen and end the program, which is what the table checks after every M.

I considered adding the mid-turn restarts to the table that checks how errors survive a replay. As far as I can tell, its rows are built around a finished first turn, so cases that abandon the turn would probably complicate it. A separate test reads better and can state its own expectation about the fresh statement.

No program code has to change, and the present comparisons all remain, either in place or through the helper. The only comment that becomes false is the one above the M table, which lists where the letter is tried, so it has to name the two further prompts. The cases together should pin down the first read after R, the error count at the following mistake, the marks of the new picture and the clean end after M.

@@ -11,6 +11,15 @@
 // Four days to finish, three worked and 40 tiles a day, so T = 3 × 40 = 120 and the whole is 4 ×
 // 40 = 160.
 const Turn kFourThree = {4, 3, 40};
+
+// The statement as a turn begins: the first question in row 1, and dots where the numerator, the
+// tiles laid and the denominator go, so that no number of an earlier turn is left there.
+void expect_fresh_statement(const cf::testing::Snapshot& s, const std::string& after) {
+    EXPECT_EQ(s.row(1), "In quanti giorni termina il lavoro ? (min. 3/ max 6)") << after;
+    EXPECT_EQ(s.text(11, 58, 7), "    ...") << after;
+    EXPECT_EQ(s.text(12, 28, 5), ".....") << after;
+    EXPECT_EQ(s.text(13, 58, 7), "    ...") << after;
+}
 
 // The single empty line answers the credits pause. The next read finds no line left, and the
 // statement is checked as it stood at that read.
@@ -66,6 +75,27 @@
     EXPECT_EQ(s.pixel(194, 65), 0);
 }
 
+// R at the days worked drops the four days already drawn, and three are chosen instead.
+TEST(TilerStart, ARestartDividesThePictureByTheNewDaysAlone) {
+    Playthrough p({"", "4", "R", "3"});
+    play(p, 40);
+    ASSERT_EQ(p.reads(), 5u);
+    const auto& s = p.last();
+    EXPECT_EQ(s.row(1), "Quanti giorni ha lavorato ? (min. 2)");
+    EXPECT_EQ(s.text(13, 58, 6), "   3  ");
+    EXPECT_EQ(s.text(9, 65, 3), " 3 ");
+    // W = 163.33: marks at 173.33 (to 173) and 336.67 (to 337).
+    for (int x : {173, 337}) {
+        EXPECT_EQ(s.pixel(x, 45), 1) << x;
+        EXPECT_EQ(s.pixel(x, 65), 1) << x;
+    }
+    // The marks of the four days are gone.
+    for (int x : {132, 255, 378}) {
+        EXPECT_EQ(s.pixel(x, 45), 0) << x;
+        EXPECT_EQ(s.pixel(x, 65), 0) << x;
+    }
+}
+
 struct DaysCase {
     const char* typed;
     bool accepted;
@@ -88,9 +118,7 @@
         if (c.accepted) {
             EXPECT_EQ(next.row(1), "Quanti giorni ha lavorato ? (min. 2)") << c.typed;
         } else {
-            EXPECT_EQ(next.row(1), "In quanti giorni termina il lavoro ? (min. 3/ max 6)")
-                << c.typed;
-            EXPECT_EQ(next.text(13, 58, 7), "    ...") << c.typed;  // a fresh statement
+            expect_fresh_statement(next, c.typed);
         }
     }
 }
@@ -155,6 +183,34 @@
         // blinked into the statement and its last look is the number.
         ASSERT_EQ(p.reads(), std::size_t{kFirstQuestion});
         EXPECT_EQ(p.last().text(12, 26, 5), c.laid);
+    }
+}
+
+TEST(TilerTurn, RInTheMiddleOfATurnStartsAgainWithNoErrors) {
+    struct Case {
+        std::vector<std::string> lines;  // up to the R
+        int wrong_before;
+    };
+    // R at the days worked, at the pause after them, at the first question, and at the same
+    // question asked again after a wrong answer.
+    const Case cases[] = {
+        {{"", "4", "R"}, 0},
+        {{"", "4", "3", "r"}, 0},
+        {{"", "4", "3", "", "", "", "R"}, 0},
+        {{"", "4", "3", "", "", "", "1", "", "r"}, 1},
+    };
+    for (const Case& c : cases) {
+        // A new turn follows, up to its first wrong answer.
+        std::vector<std::string> lines = c.lines;
+        append(lines, {"4", "3", "", "", "", "1"});
+        Playthrough p(lines);
+        play(p, 40);
+        ASSERT_EQ(p.reads(), lines.size() + 1);
+        // The read just after the R is the statement: the credits are not repeated.
+        expect_fresh_statement(p.at_read(c.lines.size() + 1),
+                               "R at read " + std::to_string(c.lines.size()));
+        EXPECT_EQ(p.last().text(14, 65, 13), "ERRORI > 1 <-") << c.lines.size();
+        EXPECT_EQ(p.beeps(), c.wrong_before + 1) << c.lines.size();
     }
 }
 
@@ -175,8 +231,7 @@
     EXPECT_EQ(fine.text(23, 1, 30), " I N V I O  per RICOMINCIARE  ");
     EXPECT_EQ(fine.text(22, 50, 16), "R=FINE   M=MENU ");
     const auto& next = p.last();
-    EXPECT_EQ(next.row(1), "In quanti giorni termina il lavoro ? (min. 3/ max 6)");
-    EXPECT_EQ(next.text(13, 58, 7), "    ...");
+    expect_fresh_statement(next, "replay");
     EXPECT_FALSE(next.shows("fine"));
 }
 
@@ -218,13 +273,18 @@
     struct Case {
         std::vector<std::string> lines;
     };
-    // M is tried at both choices, at a pause and at the first question, in capitals and in small
-    // letters.
+    std::vector<std::string> at_fine = {""};
+    append(at_fine, right_turn(kFourThree));
+    at_fine.push_back("M");
+    // M is tried at both choices, at a pause, at the first question, at the same question asked
+    // again after a wrong answer and at the replay prompt, in capitals and in small letters.
     const Case cases[] = {
         {{"", "M"}},
         {{"", "4", "m"}},
         {{"", "4", "3", "M"}},
         {{"", "4", "3", "", "", "", "m"}},
+        {{"", "4", "3", "", "", "", "1", "", "M"}},
+        {at_fine},
     };
     for (const Case& c : cases) {
         Playthrough p(c.lines);
